The selection remembers wells added by hand, wells removed by hand and wells picked on a map, but their database keys stay whatever the caller passed, often 0, even after the well list has been computed from the container. Anyone who reads those three lists has to look the keys up again.

Once the list is computed, remembered wells that the container has should carry its keys, with names as given. Adding or removing a well again by name should not lose a known key. Pointing the selection at a different container should reset the remembered keys to 0.

The selection keeps three lists that come from the caller: `m_added`, `m_deleted` and `m_geometry`. During a rebuild each of them goes through `known.find`, which answers the matching wells of the container with the container's own names and keys. Those answers feed the computed list and are then dropped. The remembered descriptions themselves are not touched, so `getAddedWells()` returns `m_added` with whatever `wellId` the caller supplied.

That matters because a `wellId` of 0 means "not looked up yet" in `NORLEX_wellDescription`. Suppose a caller adds the well N / F / A with key 0, and the container stores it under key 17. After a rebuild of a custom selection, `m_wells` holds that well with key 17 and `m_wellIds` is "17". `getAddedWells()` still answers the same well with key 0, although the rebuild has just read the right number. With the new lines the added well also carries 17 once the rebuild is done.

The lookup is already paid for, so the rebuild is the natural place to keep its result. I hold the answers for the added and deleted wells in two locals next to `geometry`, use them for the joined list as before, and then copy the ids back into the three members. No further query is needed. `known` is filled whenever one of the three lists is non-empty, which is exactly when there is something to write back.

The simplest alternative is to assign the found lists to the members, for instance `m_added = known.find(m_added)`. I reject that for two reasons. `known.find` leaves out wells that the container does not have, while the header promises that the container need not have them now, so a remembered well would vanish. It also returns the container's spelling, and a selection is saved by well names, so merely computing the list could change what is written to a file. Copying only `wellId`, matched through `wellKey`, avoids both effects.

A well that the container does not have keeps the id it already carries. I considered setting it to 0, but a missing match is weak evidence: the well may have been renamed in the database, and then its old key is still the best link to it. Code that follows such a rename probably benefits from that key, though I have not confirmed how it matches wells. Leaving the id alone is also what happens today, so nobody loses information.

`move` has a related gap. It appends a well only if its `wellKey` is not yet in `to`, and otherwise ignores the description it was given. If `m_added` holds A with key 0 and the caller adds A again with key 17, the 17 is ignored. In the other direction, if `m_added` holds A with key 17 and `delWell` gets A with key 0, the entry in `m_deleted` has 0 and the 17 disappears together with the entry erased from `m_added`.

I therefore let `to` take ids first from `from` and then from the wells just given. That order makes a key passed in this call win over an older one, while a passed key of 0 overrides nothing, because ids of 0 are skipped when the map is built. In the two examples the entry ends up with 17 both times. If one call names the same well twice with different non-zero keys, the later key wins, whereas today the first description is kept whole.

Aliasing deserves care in `move`, because `getAddedWells()` and `getDeletedWells()` return references, and a caller may pass one of them straight back to `addWells`. Then `wells` is the same object as `to` or `from`. `takeIds` builds its map completely before it writes, and it only assigns `wellId` without resizing anything. Both calls also run before `std::erase_if`, so `from` is still whole when its ids are read.

Once the rebuild stores ids, `descr` has to deal with them. A key belongs to one database, so 17 from one container may name a different well in another. At present `descr` replaces `m_container` and outdates the list, and any keys in the remembered lists simply survive. I reset them to 0 when the new description differs from the old one by the existing `operator==`, which compares type and path. Changed credentials for the same database therefore keep the keys.

The reset is visible to one kind of caller: somebody who adds wells with valid keys first and names their container afterwards sees 0 until the next rebuild. That is honest, since 0 says the key has not been looked up, and the computed list does not suffer because `known.find` supplies the container's keys anyway. `getAddedWells()` and its two siblings stay plain const getters that do not trigger a rebuild, so I state in a comment that their ids are as of the last one. When the container cannot be opened, the rebuild probably returns early and the ids stay as they were.

Existing comparisons should not notice the change. The fuzz check for selection files compares the three lists with `==`, and the operator for `NORLEX_wellDescription` looks at work object, field and name but not at the key. The computed list keeps its order too, because `wellSet::joined` and `wellSet::without` receive the same values as before. The extra cost is a few hash maps over the remembered lists, which is small beside reading all the wells.

A test has to check `wellId` explicitly, precisely because `==` ignores it. It should add, remove and pick wells with key 0, compute the list, and expect the container's keys with the given spelling, including a name that differs only by an apostrophe. A well that the container lacks must still be remembered with its key unchanged. Further cases are a well deleted by name after its key was known, and `descr` with the same container and with another one, where only the second resets the ids.

@@ -3,7 +3,9 @@
  * which may be inverted; wells added by hand are joined to it and wells deleted by hand are
  * removed from it. Every setter only marks the list as outdated through outdate(). The getters
  * call refresh(), which rebuilds the list through rebuildList() only when it is not current. The
- * rebuild also caches the well ids as one key list for statements.
+ * rebuild also caches the well ids as one key list for statements, and writes the ids that it read
+ * into the wells added by hand, deleted by hand and picked on a map. Of these wells only the id is
+ * taken from the container; their names stay as they were given.
  */
 #include "NORLEX_selection.h"
 
@@ -15,6 +17,7 @@
 #include "selection/query_evaluation.h"
 #include "selection/well_set.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -30,7 +33,35 @@
     return out;
 }
 
-// Adds to a list the wells that it has not, and removes them from another.
+using idMap = std::unordered_map<std::wstring, std::uint32_t>;
+
+// The wellId of wells by their wellKey. An id of 0 was not looked up yet and is left out.
+idMap idsOf(const std::vector<NORLEX_wellDescription>& wells) {
+    idMap out;
+    for (const auto& well : wells)
+        if (well.wellId != 0)
+            out.insert_or_assign(wellKey(well), well.wellId);
+    return out;
+}
+
+// Gives `wells` the ids that the same wells have in `source`, and nothing else of them: names keep
+// their spelling. A well that `source` has not, or has without an id, stays as it is.
+void takeIds(std::vector<NORLEX_wellDescription>& wells,
+             const std::vector<NORLEX_wellDescription>& source) {
+    const idMap ids = idsOf(source);
+    for (auto& well : wells)
+        if (const auto found = ids.find(wellKey(well)); found != ids.end())
+            well.wellId = found->second;
+}
+
+// Marks the wells as not looked up.
+void forgetIds(std::vector<NORLEX_wellDescription>& wells) {
+    for (auto& well : wells)
+        well.wellId = 0;
+}
+
+// Adds to a list the wells that it has not, and removes them from another. An id that is known for
+// a well is kept on the way.
 void move(const std::vector<NORLEX_wellDescription>& wells,
           std::vector<NORLEX_wellDescription>& to,
           std::vector<NORLEX_wellDescription>& from) {
@@ -40,6 +71,10 @@
     for (const auto& well : wells)
         if (known.insert(wellKey(well)).second)
             to.push_back(well);
+    // An id given now wins over the one in `from`, so it is taken last. Both are taken before
+    // anything leaves `from`, which may be the very list that `wells` refers to.
+    takeIds(to, from);
+    takeIds(to, wells);
     std::erase_if(from, [moved = keysOf(wells)](const NORLEX_wellDescription& well) {
         return moved.contains(wellKey(well));
     });
@@ -54,6 +89,13 @@
     : m_name(std::move(name)), m_container(std::move(container)), m_isCustom(custom) {}
 
 void NORLEX_selection::descr(const NORLEX_contDescription& container) {
+    // An id means a well of one container only; in another it may be that of a different well. The
+    // next rebuild looks the ids up again.
+    if (!(container == m_container)) {
+        forgetIds(m_added);
+        forgetIds(m_deleted);
+        forgetIds(m_geometry);
+    }
     m_container = container;
     outdate();
 }
@@ -83,6 +125,8 @@
     const bool isByHand = !m_added.empty() || !m_deleted.empty() || !m_geometry.empty();
     const knownWells known(isByHand ? evaluation.allWells() : wellList());
     geometry = known.find(m_geometry);
+    const wellList added = known.find(m_added);
+    const wellList deleted = known.find(m_deleted);
 
     // Not custom: no queries gives all wells, and queries give their chain, or every other well
     // when inverted. Custom: the base stays empty, so only the wells added by hand remain.
@@ -94,8 +138,12 @@
                       : evaluation.chain(queries());
     // Deletions are applied last, so a well that is both added and deleted is left out. addWells
     // and delWell keep the two lists apart anyway.
-    m_wells = wellSet::without(wellSet::joined(std::move(m_wells), known.find(m_added)),
-                               known.find(m_deleted));
+    m_wells = wellSet::without(wellSet::joined(std::move(m_wells), added), deleted);
+    // Only the ids are written back. The found lists lack the wells that the container has not, and
+    // those have to be remembered all the same.
+    takeIds(m_added, added);
+    takeIds(m_deleted, deleted);
+    takeIds(m_geometry, geometry);
     updateWellID();
     m_isCurrent = true;
     return true;
@@ -161,6 +209,8 @@
     outdate();
 }
 
+// The three getters below do not rebuild. The ids of their wells are those of the last rebuild; a
+// well that came later, or that the container has not, bears the id known for it before, or 0.
 const std::vector<NORLEX_wellDescription>& NORLEX_selection::getAddedWells() const {
     return m_added;
 }
